Opening a sound file is handled unevenly in the clip code. The Ogg reader opens its own file, while for the other formats the opening is done outside the reader and a raw handle is passed in. The "cannot read" log line is also put together separately by loading a clip and by opening a reader on one. Please make both formats open the same way and have that failure worded and logged in one place, so the paths cannot drift apart. Which files are accepted, the results and the log texts must stay as they are.

Two things are uneven in how a sound file gets opened. First, `VorbisReader` has an `open` method that takes a path and fills a `FileInfo`, whereas `SndfileReader` takes an already open `SNDFILE*` and leaves the `sf_open` call, the error lookup and the `FileInfo` to `openFile`. Second, `openFile` only hands back an error string, so both of its callers, `AudioClip::openReader` and `loadClip`, build the same log line around it.

The first point makes `openFile` longer than its job requires. Its Ogg branch creates a reader, asks it to open, sets a fixed reason on failure and moves the reader into the `ClipReader` pointer. Its libsndfile branch opens a handle, fetches a reason on failure, wraps the handle and then copies `SF_INFO` into `info`. Both branches do the same thing in a different order, and a reader has to compare them to be sure that they agree.

The second point is plain duplication. Both callers declare a `std::string error` that they use only to append it to `cannot read`, the path and a colon. If someone improves the wording in one of them, the other silently keeps the old text, although the two lines describe the same fault at two moments in a clip's life.

I want a small base class, `FileReader`, between `ClipReader` and the two file readers. It declares one pure virtual `open` that takes the path, the `FileInfo` and the error string. `VorbisReader` nearly has that signature already, and `SndfileReader` gains it by taking over the `sf_open` block. The method cannot go on `ClipReader` itself, because that class is declared in the header for streaming callers, who should only seek and read.

With that in place, `openFile` chooses the class by `isOgg`, calls `open` once, checks the format once and logs in one spot. A free function per library that returns a finished reader would also work. However, `VorbisReader` opens directly into its own `OggVorbis_File` member, so opening inside the object is the natural form for it, and I would rather bring the simpler reader into line than rework the more delicate one.

Ownership needs care in `SndfileReader`. Today its constructor always receives a valid handle, because `openFile` returns before constructing the reader when `sf_open` gives null, so the destructor can call `sf_close` unconditionally. Once the object exists before the file is open, a failed `sf_open` leaves `f_` null. The member therefore needs a `nullptr` initialiser, and the destructor has to test `f_` before closing. `VorbisReader` already guards its `ov_clear` with `open_` in the same way.

The Ogg reader has two ways to refuse a file: `ov_fopen` fails, or the stream has no info or a negative total. At present both end in the single text "not a readable Ogg Vorbis file", because `openFile` sets it for any false result. I keep that by assigning `error` once at the top of `open`, which avoids repeating the string at each return. The consequence is that `error` holds text even after a success, so the contract has to say that it counts only when `open` returns false.

The log line needs the clip's name, so `openFile` takes it as a parameter. The callers differ here: `loadClip` passes the name through `printable`, while `openReader` logs `name_` untouched. I leave that choice with the callers and print whatever arrives, since escaping inside `openFile` would change what `openReader` logs for a name with control characters. The small cost is that `loadClip` now calls `printable` before it knows whether the open fails, but only after the cache lookup has found no live clip.

Take a WAV file with 6 channels at 48000 Hz, loaded under the name "rain". Under the present lines `sf_open` succeeds, `info.channels` is 6, the check `info.channels > 2` sets "only mono and stereo sounds are supported", and `loadClip` logs `Sound "rain": cannot read`, the path and that reason before returning null. Under the new lines `open` returns true, the condition `info.channels <= 2` is false, the same reason is set, and `openFile` logs the identical text and returns null. With 2 channels at 48000 Hz, both versions return the reader and log nothing.

Now take a text file named `junk.ogg`. Today `ov_fopen` returns a nonzero value, `open_` is false, and the caller logs the path followed by "not a readable Ogg Vorbis file". Afterwards `open` has already stored that text when it returns false, so `openFile` goes straight to the log call and the line reads the same. The reversed format check is also exact: `channels < 1 || channels > 2 || sampleRate <= 0` is the negation of `channels >= 1 && channels <= 2 && sampleRate > 0` for integers.

One detail does shift. For a file that opens but has an unsupported format, the reader used to be destroyed before the caller logged, and now the line is logged while the reader is still alive; the file closes as `openFile` returns. Only a log listener that touches the same file in that instant could tell, so I accept it. In `openReader`, the comparison of `info.channels` and `info.sampleRate` with the clip's own values still follows a successful open, so the separate refusal of a changed file stays where it is.

The clip tests already expect `loadClip` to return null for a junk file, and that has to keep holding. Beyond that, a useful test captures log lines through a hook and pins the whole text for an unreadable Ogg file, an unreadable WAV file and a file with too many channels. It should do this once through `loadClip` and once through `openReader` after the file behind a loaded clip has been spoiled. Each case should give exactly one error line, since the remaining risk of moving the log call is logging twice or not at all.

@@ -41,12 +41,31 @@
     int64_t frames = 0;
 };
 
+// A reader over a sound file, with one subclass per decoding library.
+class FileReader : public ClipReader {
+public:
+    // Opens `path` and fills `info`; false when it cannot be read, and only then does `error` count.
+    // Called once, before any other method. The destructor closes what was opened.
+    virtual bool open(const std::string& path, FileInfo& info, std::string& error) = 0;
+};
+
 // WAV and other formats through libsndfile.
-class SndfileReader final : public ClipReader {
+class SndfileReader final : public FileReader {
 public:
-    // Takes ownership of an open handle, which the destructor closes.
-    explicit SndfileReader(SNDFILE* f) : f_(f) {}
-    ~SndfileReader() override { sf_close(f_); }
+    ~SndfileReader() override {
+        if (f_) sf_close(f_);
+    }
+    bool open(const std::string& path, FileInfo& info, std::string& error) override {
+        SF_INFO sf{};
+        f_ = sf_open(path.c_str(), SFM_READ, &sf);
+        if (!f_) {
+            // There is no handle to ask after a failed open, so a null one fetches the reason.
+            error = sf_strerror(nullptr);
+            return false;
+        }
+        info = {sf.samplerate, sf.channels, static_cast<int64_t>(sf.frames)};
+        return true;
+    }
     // sf_seek returns the frame it landed on, or -1, so landing anywhere else counts as a failure.
     bool seek(int64_t frame) override { return sf_seek(f_, frame, SEEK_SET) == frame; }
     int64_t read(int16_t* out, int64_t count) override {
@@ -56,18 +75,20 @@
     }
 
 private:
-    SNDFILE* f_;
+    SNDFILE* f_ = nullptr;
 };
 
 // Ogg Vorbis through libvorbisfile, whose seeks land on the exact frame asked for (libsndfile's
 // Ogg seeks can land hundreds of frames off, which backwards streaming cannot live with).
-class VorbisReader final : public ClipReader {
+class VorbisReader final : public FileReader {
 public:
     VorbisReader() = default;
     ~VorbisReader() override {
         if (open_) ov_clear(&file_);
     }
-    bool open(const std::string& path, FileInfo& info) {
+    bool open(const std::string& path, FileInfo& info, std::string& error) override {
+        // The one reason for every refusal below.
+        error = "not a readable Ogg Vorbis file";
         // Once this is true the destructor closes the file, even if a check below turns it down.
         open_ = ov_fopen(path.c_str(), &file_) == 0;
         if (!open_) return false;
@@ -119,33 +140,23 @@
     return ext == ".ogg" || ext == ".oga";
 }
 
-// Opens `path` for reading, filling `info`; null with `error` set when it cannot be read.
-std::unique_ptr<ClipReader> openFile(const std::string& path, FileInfo& info, std::string& error) {
-    std::unique_ptr<ClipReader> reader;
-    if (isOgg(path)) {
-        auto v = std::make_unique<VorbisReader>();
-        if (!v->open(path, info)) {
-            error = "not a readable Ogg Vorbis file";
-            return nullptr;
-        }
-        reader = std::move(v);
-    } else {
-        SF_INFO sf{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &sf);
-        if (!f) {
-            // There is no handle to ask after a failed open, so a null one fetches the reason.
-            error = sf_strerror(nullptr);
-            return nullptr;
-        }
-        reader = std::make_unique<SndfileReader>(f);
-        info = {sf.samplerate, sf.channels, static_cast<int64_t>(sf.frames)};
-    }
-    // Applies to both kinds of reader. Returning here destroys `reader`, which closes the file.
-    if (info.channels < 1 || info.channels > 2 || info.sampleRate <= 0) {
+// Opens `path` for reading, filling `info`; null when it cannot be read, with an error logged for
+// the sound `name`, which is printed as given.
+std::unique_ptr<ClipReader> openFile(const std::string& name, const std::string& path, FileInfo& info) {
+    std::unique_ptr<FileReader> reader;
+    if (isOgg(path))
+        reader = std::make_unique<VorbisReader>();
+    else
+        reader = std::make_unique<SndfileReader>();
+    std::string error;
+    if (reader->open(path, info, error)) {
+        // Applies to both kinds of reader.
+        if (info.channels >= 1 && info.channels <= 2 && info.sampleRate > 0) return reader;
         error = "only mono and stereo sounds are supported";
-        return nullptr;
-    }
-    return reader;
+    }
+    log::error("Sound \"" + name + "\": cannot read " + path + ": " + error);
+    // Returning here destroys `reader`, which closes the file if it was opened.
+    return nullptr;
 }
 
 // Gives clips made in code the same interface as files, so callers of openReader() need no special
@@ -222,12 +233,8 @@
 std::unique_ptr<ClipReader> AudioClip::openReader() const {
     if (path_.empty()) return std::make_unique<MemoryReader>(samples_, channels_);
     FileInfo info;
-    std::string error;
-    auto reader = openFile(path_, info, error);
-    if (!reader) {
-        log::error("Sound \"" + name_ + "\": cannot read " + path_ + ": " + error);
-        return nullptr;
-    }
+    auto reader = openFile(name_, path_, info);
+    if (!reader) return nullptr;
     // The file may have been replaced since it was loaded. Another channel count or rate would
     // upset the callers' frame arithmetic, so it is refused; the length is not compared.
     if (info.channels != channels_ || info.sampleRate != sampleRate_) {
@@ -277,13 +284,9 @@
     if (auto it = cache.find(key); it != cache.end())
         if (ClipRef c = it->second.lock()) return c;
     FileInfo info;
-    std::string error;
     // Opened just to check the file and read its format; the temporary reader closes it again at
     // once.
-    if (!openFile(key, info, error)) {
-        log::error("Sound \"" + printable(n) + "\": cannot read " + key + ": " + error);
-        return nullptr;
-    }
+    if (!openFile(printable(n), key, info)) return nullptr;
     auto clip = std::make_shared<AudioClip>(n, key, info.sampleRate, info.channels, info.frames,
                                             std::vector<int16_t>{});
     // Keeps the map from growing with files no longer in use.
